A program we open a result with is started as a plain child. It stays in our terminal's process group and session, reads our standard input, writes to our standard output, and inherits our blocked signals and ignored SIGPIPE. When Quorvel runs from a terminal, Ctrl-C there can therefore close the viewer the user just opened. A program started this way should run independently of us: out of reach of our terminal's signals, with no input or output shared except standard error, and with normal handling of SIGINT, SIGQUIT and SIGPIPE. Failures to start must still be reported as today.

start_detached promises more in its name than it does. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child takes over everything that survives an exec: process group, session, standard descriptors, signal mask and ignored signals. The only detached part is the waiting, which reap_in_background takes over. The default handler is xdg-open, and a viewer that it runs directly probably inherits the same state in turn.

The process group matters most. A terminal sends SIGINT to its whole foreground process group, and closing the terminal can deliver SIGHUP in the same way. Suppose a shell runs Quorvel in process group 4200 on /dev/pts/3. Under the present call the child also has process group 4200, and its descriptors 0 and 1 are whatever ours are, here /dev/pts/3. One Ctrl-C meant for Quorvel then reaches the viewer too. A handler that is activated elsewhere, for example by the session bus, escapes this, so the behaviour differs from one desktop to another.

With POSIX_SPAWN_SETSID, a child with pid 4321 gets session 4321 and process group 4321, and it has no controlling terminal. The same Ctrl-C then goes to group 4200 alone. I prefer this to POSIX_SPAWN_SETPGROUP. A new process group would stop the Ctrl-C, but it would leave the child in the terminal's session as a background job, which can be stopped when it reads from the terminal. The session flag is an extension to POSIX, but glibc offers it, and the C++ library with std::expected that this code needs implies a toolchain much newer than the flag.

A new session does not close descriptors that are already open, so standard input and output need their own treatment. In the example, descriptors 0 and 1 become /dev/null, opened for reading and for writing respectively. A viewer can no longer take keystrokes typed for the shell or mix its output into ours. I leave standard error alone on purpose. The caller learns only whether the start succeeded, never the exit status, so a complaint from xdg-open that no handler exists can appear nowhere else. The cost is that warnings from a viewer can still show up in our terminal.

Signals need care because exec resets caught signals but keeps ignored ones, along with the mask of the calling thread. If the process ignores SIGPIPE, which is common in programs that use sockets, the child begins with SIGPIPE ignored as well. A shell script cannot undo that for a signal ignored on entry. An empty mask and default actions for SIGINT, SIGQUIT and SIGPIPE give the child an ordinary start. I name these three rather than filling the whole set, which would include SIGKILL and SIGSTOP, whose actions cannot be changed.

A hand-written fork with setsid, dup2 and exec would do the same work, but it would need a pipe to carry an exec error back to the parent. posix_spawnp already returns that error, and Quorvel is probably multithreaded, since reap_in_background uses a thread of its own. Code that runs between fork and exec in such a process is easy to get wrong. The spawn attributes and file actions describe the whole set-up declaratively, so I stay with posix_spawnp.

Both spawn objects have to be destroyed on every return, and any step of preparing them can fail. A small class, DetachedSettings, owns them and remembers which of the two has been initialised, so its destructor releases exactly those. Its prepare function returns zero or an error number, the convention posix_spawnp itself follows, so start_detached can pass a failure to os_error_text in the same way as a failed start.

Start failures keep their shape. If the program is not on the PATH, posix_spawnp returns ENOENT, and the existing check turns it into the same text as before. There are two new ways to fail: if a step of preparing the settings fails, or if /dev/null cannot be opened, the start fails and reports that error. That seems right to me, because the alternative is a child silently attached to our terminal. A new session does not change who the parent is, so reap_in_background(pid) can still wait for the child.

A test can put a small script named xdg-open first on the PATH and let it record its process group, its session and the targets of descriptors 0 and 1. It should find that group and session equal its own pid and that both descriptors lead to /dev/null. Blocking SIGTERM and ignoring SIGPIPE in the test before the call, then reading the signal lines of /proc/self/status in the child, would pin down the rest. The argument must arrive unchanged, including odd file names and the web address that the download page passes.

@@ -1,7 +1,10 @@
 // The desktop's file manager and default handler, as freedesktop.org desktops
 // offer them.
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -45,14 +48,66 @@
     return shown;
 }
 
-// Starts the program with an argument vector, never through a shell, and
-// reaps it in the background without waiting for it here.
+// What a started program gets instead of inheriting it from this one: a
+// session of its own, out of reach of our terminal's signals; an empty signal
+// mask and the usual signal actions; /dev/null as standard input and output.
+// Standard error stays ours, the only place where its complaints can show.
+class DetachedSettings {
+  public:
+    DetachedSettings() = default;
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+    ~DetachedSettings() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Call once, before the settings are used; zero, or the error number of
+    // the step that failed.
+    int prepare() {
+        if (int status = ::posix_spawnattr_init(&attributes_)) return status;
+        has_attributes_ = true;
+        if (int status = ::posix_spawn_file_actions_init(&actions_)) return status;
+        has_actions_ = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int status = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return status;
+        // An exec resets caught signals by itself, but keeps ignored ones.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, number);
+        if (int status = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) return status;
+        if (int status = ::posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+            return status;
+
+        if (int status = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            return status;
+        return ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
+
+// Starts the program with an argument vector, never through a shell, in a
+// session of its own, and reaps it in the background without waiting for it
+// here.
 Result<void> start_detached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    DetachedSettings settings;
+    if (int error = settings.prepare()) return fail(os_error_text(error));
     pid_t pid = 0;
-    int status = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int status = ::posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
     if (status != 0) return fail(os_error_text(status));
     reap_in_background(pid);
     return {};
